The answer-clock tests say little about a turn beyond its first press. The timeout cases always play "2013" and press at most one pad, so an engine that restarted the allowance only once per turn would still pass them.

Please cover the allowance press by press. Later presses should each get the full three seconds, a round answered that slowly should still complete, and the time bar should start over each time. A timeout should name the pad then due and the right score, also in a one-pad game, and a press after midnight should count afresh.

The rule these tests guard is that the player has an allowance for each press of a turn, not one allowance for the whole turn. The engine declares it as kTimeLimitSecs, which is 3, and describes it as the time the player may take over each press. A restart that works once but not twice breaks that rule, and the only way to notice is to play several presses with time passing between them.

The present Timeout cases do not do that. TimeoutCase holds a single pressAt, where -1 stands for no press, and the test body clicks pad 2 at most once. The sequence is always "2013", so the due pad is either 2 or 0, and the expectation spells that out as c.pressAt >= 0 ? 0 : 2. Pads 1 and 3 are never due when time runs out, and the announced score is always 3.

Take the existing PressOnTickBoundary case. It clicks pad 2 at 50 ms and expects the timeout at 3100 ms with pad 0 due. Now suppose an engine took TurnStart from the first right press and left it alone afterwards. That case would still pass, and so would the other three, because none of them contains a second press.

With a list of presses the same mistake shows. If pad 2 is clicked at 1000 ms and pad 0 at 2020 ms, the correct engine allows until 5020 ms, and the first 50 ms tick past that is at 5050 ms, with pad 1 due. The mistaken engine would give up at 4050 ms, so the expected time differs by a full second and the case fails clearly.

I therefore replace pressAt with a vector of timed presses and give each case its sequence and its due pad. I could compute the due pad from the sequence and the number of presses, but then the test would repeat the engine's own indexing. An explicit number in the table is easier to check by eye. The four existing cases keep their names, their press times and their expected timeouts of 3050 and 3100 ms, so nothing they check today is lost.

The alternative is to leave Timeout alone and write a separate test for each longer turn. That would copy the waiting loop and the block of checks about TimeLimitOn, Timer3, Timer5, the score and the bar several times over. The table already exists for this purpose, so widening its rows is the smaller and clearer choice.

The timing arithmetic deserves care at the boundary. Exactly three seconds is not a timeout, as NoPressExactlyThreeIsNotOver states, so a press at 3000 ms after the hand-over must still be accepted. Pressing at 3000, 6000 and 9000 ms uses the whole allowance three times, and the last pad, 3, is then given up at 12050 ms. Three quick presses at 10, 20 and 30 ms are the opposite extreme: the limit is 3030 ms and the timeout falls on the tick at 3050 ms.

The waiting loop has to change along with that. It stops at 10000 ms, which is before 12050 ms, so the slow case would end the loop with no timeout seen and fail for the wrong reason. Raising the bound to 20000 ms leaves room and still ends a test whose timeout never comes. The clock reads 1000 s at the hand-over, and all the new press times are whole milliseconds within a few seconds of it, so rounding to float should not disturb the exact three-second differences.

Several tests need to click pads at given times, so I want one small helper beside turnWith. It advances to each time, asserts that TimeLimitOn is still kTrue, and only then clicks. I choose TimeLimitOn rather than InputBlocked for that check, because input is free again once a failure show has ended. In a wait of three seconds the show could probably start and finish unnoticed, whereas TimeLimitOn goes to kFalse at the timeout. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper.

A timeout table only shows when turns fail. The positive side needs its own test: a player who takes the full three seconds over each of the four pads still completes the round. Clicking 2, 0, 1 and 3 at 3000, 6000, 9000 and 12000 ms should grow the sequence to five pads, stop Timer3, leave Timer5 unarmed, show the score "4" and announce RoundCompleted with score 4. This fits next to the existing test of a completed round.

The time bar is what the player sees of the same rule. The bar is 1035 twips wide after three seconds, so half a second should give 172.5 twips. I click pads 2, 0 and 1 at 1000, 2500 and 4500 ms, and after each click I expect 0 and then 172.5 twips 500 ms later. If the bar were measured from the hand-over, the first sample would be 517.5 twips instead. These times are whole and half seconds, which a float holds exactly here, so EXPECT_FLOAT_EQ is safe.

Midnight is the remaining place where a restart could go wrong. The present test lets one allowance run across the wrap without any press. I add a turn that starts at 86399 s, with pad 2 clicked 1500 ms later, when the clock reads about 0.5. From there the bar must grow from zero to about 517.5 twips after another 1500 ms. At 2.9 s after the press the turn must still be open, although 4.4 s have passed since it began, and at 3.05 s it must be over with pad 0 due. I keep the tolerance of 2 twips used for the existing wrap check, because a float near 86400 is coarse.

Two further checks in Timeout follow from the wider table. The announced score becomes the length of the sequence less one, which is still 3 for "2013" and is 0 for the one-pad sequence "1", where no round has been completed. I also expect exactly two events, the start of the game and the TimeUp, because right presses short of a completed round announce nothing. That pins down that the loss is told once, however many pads came before it.

I deliberately leave one question out. All these presses are released at the same instant, so the tests do not decide whether a release could move the start of the allowance. The held-pad tests cover holding past the limit, and a finer rule about the release would need the engine's handling of it to be checked first. The engine itself needs no change for any of this: the new expectations follow from the per-press rule and from the tick times that the present cases already fix.

@@ -15,6 +15,21 @@
     rig.playToTurn(seq, level);
     rig.time.readNow(1000.0);
     Engine::Testing::setTurnStart(rig.engine, 1000.0f);
+}
+
+struct TimedPress {
+    std::int64_t at; // ms after the hand-over
+    int pad;
+};
+
+// Click each pad at its time, counted from `start`; the turn must still be open each time.
+void clickAt(Rig& rig, std::int64_t start, const std::vector<TimedPress>& presses)
+{
+    for (const TimedPress& p : presses) {
+        rig.advanceTo(start + p.at);
+        ASSERT_EQ(rig.st().TimeLimitOn, kTrue) << "before the press at " << p.at;
+        rig.click(p.pad);
+    }
 }
 
 } // namespace
@@ -37,6 +52,21 @@
     EXPECT_FALSE(rig.board.lit[2]);
     EXPECT_TRUE(rig.board.running(TimerId::Timer3));
     EXPECT_FALSE(rig.board.running(TimerId::Timer1));
+}
+
+// The bar starts over at each right press and grows from that press, not from the hand-over.
+TEST(Judging, TimeBarRestartsAtEachRightPress)
+{
+    Rig rig;
+    turnWith(rig, "2013");
+    const std::int64_t start = rig.time.nowMs;
+    const TimedPress presses[] = {{1000, 2}, {2500, 0}, {4500, 1}};
+    for (const TimedPress& p : presses) {
+        ASSERT_NO_FATAL_FAILURE(clickAt(rig, start, {p}));
+        EXPECT_EQ(rig.board.timeBar, 0.0f) << p.at;
+        rig.advance(500);
+        EXPECT_FLOAT_EQ(rig.board.timeBar, 172.5f) << p.at;
+    }
 }
 
 struct WrongCase {
@@ -128,6 +158,21 @@
     EXPECT_EQ(pads[0], (LogEntry{released + 500, "lit 1"}));
     EXPECT_EQ(pads[1], (LogEntry{released + 690, "unlit 1"}));
     EXPECT_EQ(pads[2], (LogEntry{released + 975, "lit 2"}));
+}
+
+// Each press may use up its whole allowance and the round still completes.
+TEST(Judging, FullAllowanceAtEachPressCompletesRound)
+{
+    Rig rig;
+    turnWith(rig, "2013");
+    const std::int64_t start = rig.time.nowMs;
+    ASSERT_NO_FATAL_FAILURE(clickAt(rig, start, {{3000, 2}, {6000, 0}, {9000, 1}, {12000, 3}}));
+    EXPECT_EQ(rig.st().Sequence.size(), 5u);
+    EXPECT_EQ(rig.st().TimeLimitOn, kFalse);
+    EXPECT_FALSE(rig.board.running(TimerId::Timer3));
+    EXPECT_FALSE(rig.board.running(TimerId::Timer5));
+    EXPECT_EQ(rig.board.score, "4");
+    EXPECT_EQ(rig.board.events.back(), (GameEvent{.kind = GameEvent::Kind::RoundCompleted, .score = 4}));
 }
 
 // The speed-up compounds per round and rounds half to even; it never reaches 0.
@@ -227,8 +272,10 @@
 
 struct TimeoutCase {
     const char* name;
-    std::int64_t pressAt; // ms after the hand-over, -1 for no press
-    std::int64_t timeoutAt;
+    std::string sequence;
+    std::vector<TimedPress> presses; // right pads, short of the whole sequence
+    std::int16_t duePad;
+    std::int64_t timeoutAt; // ms after the hand-over
 };
 
 class Timeout : public ::testing::TestWithParam<TimeoutCase> {};
@@ -238,29 +285,37 @@
 {
     const TimeoutCase& c = GetParam();
     Rig rig;
-    turnWith(rig, "2013");
+    turnWith(rig, c.sequence);
     const std::int64_t start = rig.time.nowMs;
-    if (c.pressAt >= 0) {
-        rig.advance(c.pressAt);
-        rig.click(2);
-    }
-    while (rig.st().InputBlocked == kFalse && rig.time.nowMs - start < 10000) rig.advance(1);
+    ASSERT_NO_FATAL_FAILURE(clickAt(rig, start, c.presses));
+    while (rig.st().InputBlocked == kFalse && rig.time.nowMs - start < 20000) rig.advance(1);
     EXPECT_EQ(rig.time.nowMs - start, c.timeoutAt);
-    EXPECT_EQ(rig.st().Round, c.pressAt >= 0 ? 0 : 2); // the pad that was due
+    EXPECT_EQ(rig.st().Round, c.duePad);
     EXPECT_EQ(rig.st().TimeLimitOn, kFalse);
     EXPECT_FALSE(rig.board.running(TimerId::Timer3));
     EXPECT_TRUE(rig.board.running(TimerId::Timer5));
     EXPECT_EQ(rig.board.score, "0");       // rounds completed before this turn
     EXPECT_GT(rig.board.timeBar, 1000.0f); // kept until the show ends
-    const std::int16_t due = c.pressAt >= 0 ? 0 : 2;
-    EXPECT_EQ(rig.board.events.back(), (GameEvent{.kind = GameEvent::Kind::TimeUp, .score = 3, .duePad = due}));
+    // Told once, after the start of the game, however many pads were right.
+    const auto completed = static_cast<std::int16_t>(c.sequence.size() - 1);
+    ASSERT_EQ(rig.board.events.size(), 2u);
+    EXPECT_EQ(rig.board.events.back(),
+              (GameEvent{.kind = GameEvent::Kind::TimeUp, .score = completed, .duePad = c.duePad}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Timeout,
-                         ::testing::Values(TimeoutCase{"NoPressExactlyThreeIsNotOver", -1, 3050},
-                                           TimeoutCase{"PressOnTickBoundary", 50, 3100},
-                                           TimeoutCase{"PressJustBefore", 49, 3050},
-                                           TimeoutCase{"PressJustAfter", 51, 3100}),
+                         ::testing::Values(TimeoutCase{"NoPressExactlyThreeIsNotOver", "2013", {}, 2, 3050},
+                                           TimeoutCase{"PressOnTickBoundary", "2013", {{50, 2}}, 0, 3100},
+                                           TimeoutCase{"PressJustBefore", "2013", {{49, 2}}, 0, 3050},
+                                           TimeoutCase{"PressJustAfter", "2013", {{51, 2}}, 0, 3100},
+                                           TimeoutCase{"OnePad", "1", {}, 1, 3050},
+                                           TimeoutCase{"SecondPress", "2013", {{1000, 2}, {2020, 0}}, 1, 5050},
+                                           TimeoutCase{"QuickPresses", "2013", {{10, 2}, {20, 0}, {30, 1}}, 3, 3050},
+                                           TimeoutCase{"FullWaitBeforeEachPress",
+                                                       "2013",
+                                                       {{3000, 2}, {6000, 0}, {9000, 1}},
+                                                       3,
+                                                       12050}),
                          [](const auto& info) { return info.param.name; });
 
 // A right pad held past the allowance times out while held; its release is ignored.
@@ -305,6 +360,25 @@
     EXPECT_EQ(rig.st().InputBlocked, kFalse);
     rig.advance(1600);
     EXPECT_EQ(rig.st().InputBlocked, kTrue);
+}
+
+// A press made after midnight, in a turn begun before it, has the whole allowance again.
+TEST(AnswerClock, PressAfterMidnightRestartsAllowance)
+{
+    Rig rig;
+    turnWith(rig, "2013");
+    rig.time.readNow(86399.0);
+    Engine::Testing::setTurnStart(rig.engine, 86399.0f);
+    rig.advance(1500); // Clock reads about 0.5 now
+    rig.click(2);
+    EXPECT_EQ(rig.board.timeBar, 0.0f);
+    rig.advance(1500);
+    EXPECT_NEAR(rig.board.timeBar, 517.5f, 2.0f);
+    rig.advance(1400); // 4.4 s into the turn, 2.9 s after the press
+    EXPECT_EQ(rig.st().InputBlocked, kFalse);
+    rig.advance(150);
+    EXPECT_EQ(rig.st().InputBlocked, kTrue);
+    EXPECT_EQ(rig.st().Round, 0); // the pad that was due
 }
 
 // In free play a press lights and sounds only; nothing is judged or timed.
